An item file that breaks off in the middle of an item spoils whatever the channel reads next. If SynthesizeItemFileItems scans the file into the channel's own text input, the unfinished part stays there, and the next text or file is scanned as its continuation. The reverse also happens: text fed up to the middle of an item swallows the start of a file that is read next. Item files and fed text should not run into each other. A file's unfinished item should end with the file, and half-fed text should still be completable afterwards. A channel input that has already failed must stay failed.

SynthesizeItemFileItems gives a file its own scanner only when shared.busy is set, that is, when the file is played from inside other text or another file. In every other case own stays nullptr and the file is scanned straight into channel->textInput. That record is more than a buffer for one call: it holds the symbol queue, the bytes of the symbol being collected, the string and number states and the count of open parentheses. All of these outlive the file.

The busy flag therefore answers only whether somebody is reading into the input right now. It does not say whether the input is empty. The Restore destructor has the matching gap: it clears and frees the scanner when own is set, but does nothing about the contents of the shared input when the file was scanned there. So state leaks in both directions, from a file into later text and from earlier text into a file.

Take a file whose whole content is ITEM(CMD( on an idle channel. Under the present code own is nullptr, so when the file ends the channel's input still has its symbols queued and depth at 2. If the host then feeds a complete, correct item, its parentheses take depth to 3 and back to 2, so the input probably never sees a whole top-level item, and the new one is not delivered. With the new code the destructor empties the queue and sets depth to 0, and the same text starts from a clean input. A file cut inside a quoted string is just as bad, because stringState stays at 1 and the following text is taken as string content.

For the other direction, suppose ITEM( has been fed as text, the feeding call has returned, and a file is then read. Today shared.busy is false, so the file's first symbols queue up behind that opening with depth already at 1. With the new condition the pending part is noticed and the file gets its own scanner, which starts empty. The fed ITEM( stays in the channel's input, and the host can still send the rest of it after the file.

I considered always giving a file its own scanner, which would be shorter. However, an input whose ok is false yields nothing more, and a file scanned into it today is bound by that. A fresh scanner has own->ok set to true, so such a file would suddenly be read. That is a change of contract nobody asks for, so the pending part only counts while shared.ok is true. Calling InitItemTextInput to empty the record is out for a similar reason: it sets ok back to TRUE and would revive a failed input.

The cleanup belongs in the Restore destructor rather than at the point where the bytes run out, since the destructor also runs when scanning stops on a fault or an exception unwinds the call. It must touch the shared input only when own is nullptr. With a separate scanner, the shared input belongs to the outer reader or holds the host's half-fed text, and emptying it would destroy exactly what the separate scanner protects. A binary file fits the same rule: pending text in a working input leads to a separate scanner, so that text survives even though the file is not scanned as text.

Dropping the part goes through ClearQueue, which the destructor already uses for the separate scanner, followed by resetting the fields for the current symbol and the depth. The spare symbol records stay with the shared input, because the channel goes on using it. The flags ok, busy and fileDepth are left alone by the new helper. Testing for a pending part has to look beyond the queue, since a text that stops after ITE has only bytes in the buffer and no symbol yet.

Tests should pin down a truncated file followed by a good item through FeedItemText, and the same with a second file, expecting the good item to arrive in both cases. One case should cut the file inside a string. Another should feed half an item, read a whole file, then feed the other half, and expect the file's items first and the fed item last. A final case should check that an input with ok false still yields nothing from a file, even when it holds leftovers.

@@ -11,6 +11,27 @@
 namespace mirt::MIRTItemIO {
 
 using namespace MIRTData;
+
+namespace {
+
+// TRUE when the input holds part of an item: queued symbols, open parentheses or a symbol that is
+// still being collected.
+bool HoldsUnfinishedItem(const ItemTextInput& in) {
+    return in.head != nullptr || in.depth > 0 || in.count > 0 || in.stringState != 0 || in.numberState != 0;
+}
+
+// Drops the unfinished item, so that the next byte starts a new one. The ok flag stays as it is: an
+// input that has failed is not revived.
+void DropUnfinishedItem(InstanceContext* ctx, ItemTextInput& in) {
+    ClearQueue(ctx, in);
+    in.count = 0;
+    in.stringState = 0;
+    in.numberState = 0;
+    in.quote = 0;
+    in.depth = 0;
+}
+
+}  // namespace
 
 // ReadInputItem looks the reader up on each call for a binary file, so it has to be installed
 // before the first read, not before the file is opened.
@@ -108,7 +129,8 @@
 
 // Opens the file, marks the channel's input as busy, then reads and forwards one item at a time. A
 // step that plays another item file comes back in here while the flag is set, and that inner call
-// makes its own scanner.
+// makes its own scanner. So does a file that finds half an item of earlier text in the channel's
+// input. What a file itself leaves unfinished ends with the file.
 void SynthesizeItemFileItems(InstanceContext* ctx, ItemChannel* channel, std::string_view name, StepProc step,
                              StageId next, bool& ok, ModFiles::NameOrigin origin) {
     ok = false;
@@ -126,9 +148,13 @@
                   origin);
     if (!ok) return;
     // A file read while the channel's input is in use scans with a state of
-    // its own, so that its faults leave the outer text's input working.
+    // its own, so that its faults leave the outer text's input working. The
+    // same holds when fed text has stopped in the middle of an item: the file
+    // must not continue that item, and later text may still complete it. An
+    // input that has failed gets no such replacement and yields nothing.
     ItemTextInput* own = nullptr;
-    if (shared.busy) {
+    const bool textPending = shared.ok && HoldsUnfinishedItem(shared);
+    if (shared.busy || textPending) {
         void* p = nullptr;
         MIRTMem::Select(ctx, MemKind::dynamic);
         MIRTMem::Allocate(ctx, p, sizeof(ItemTextInput));
@@ -162,6 +188,10 @@
                 FreeSpare(ctx, *own);
                 MIRTMem::Select(ctx, MemKind::dynamic);
                 MIRTMem::Deallocate(ctx, own, sizeof(ItemTextInput));
+            } else {
+                // The file was scanned into the channel's input. An item it broke off in must not
+                // be continued by the next text or file.
+                DropUnfinishedItem(ctx, shared);
             }
         }
     } restore{ctx, shared, wasBusy, own, input};
